A live run ends with a snapshot failure when the driver fails a frame while a region or binning change is resizing the image under it. Changing the region during live view should not stop the view. If the image geometry has changed by the time the snapshot fails, the frame should be taken again within the existing attempt limit. Other snapshot failures, and failures after a stop request, should still end the run.

The comment on `kFrameAttempts` says that a region or binning change between sizing a frame and copying it makes the frame useless, and that the frame is then taken again. The present code keeps that promise only when `TakeRawSnapshot` succeeds. If the call fails, `RunSequenceStep` returns `kFailedToSnapshot` at once, before the geometry comparison under `imageLock` is reached. The frame loop ends a run on any nonzero step status, so one failed call in the middle of a resize stops live view. A failure at that moment is quite likely, because the driver is asked for a frame into a buffer of `n` bytes that may no longer fit what it produces.

The cause is the order of the two checks, so I keep the result of the snapshot in a local and compare the geometry first. If the geometry differs, the existing `continue` starts another attempt, whatever the snapshot returned. If it is the same, a failed snapshot returns `kFailedToSnapshot` as before. I prefer this to retrying every failure: a disconnected camera or a timeout with a stable image is a real error, and repeating it would only delay the report by several driver timeouts. I also keep the existing limit, so a region that changes during every attempt still ends in a failure after four snapshots.

A stop request needs separate care. A stop probably ends the driver's transfer, so a snapshot in progress fails because of it. If the region has changed in the same moment, the new order alone would start another snapshot and could make the caller of the stop wait for one more timeout. I therefore check `StopRequested()` right after a failed snapshot and return `kFailedToSnapshot` there. This check runs before `imageLock` is taken, so the two locks are not nested. A successful snapshot does not go through this check and is handled as it is today.

Take an image of 640 x 480 at one byte per pixel, so `n` is 307200, which becomes 1280 x 960 while the snapshot is running, and let the driver fail that call. Under the present lines the step returns `kFailedToSnapshot` after one snapshot and the run is over. Under the new lines the width 1280 differs from 640, so the step goes on to a second attempt. If the image is still 640 x 480 when the call fails, both versions return `kFailedToSnapshot` after that one snapshot.

The comparison sees only width, height and bytes per pixel. A region that moves without changing size looks unchanged, so a failure during such a move still ends the run. Tests should pin down four cases: one failure with a changed geometry keeps the run going, a failure with a stable geometry takes exactly one snapshot, a failure after a stop request is not retried, and constant changes with constant failures stop after four snapshots.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A region or binning change between sizing a frame and copying it makes the frame useless;
-// it is taken again, a few times at most.
+// A region or binning change between sizing a frame and copying it makes the frame useless,
+// whether the driver delivered it or failed on a buffer sized for the old geometry; it is taken
+// again, a few times at most. A failure with the geometry unchanged is the driver's own and ends
+// the run at once.
 constexpr int kFrameAttempts = 4;
 // Status of a delivery with no host to deliver to ("Unknown error in the device").
 constexpr int kNoHostToDeliverTo = 1;
@@ -116,16 +118,20 @@
         if (liveScratch.size() < n) liveScratch.resize(n);
         uint32_t bytesDelivered = 0;
         uint32_t frameNumber = 0;
-        if (!TakeRawSnapshot(driverHandle, liveScratch.data(), n, &bytesDelivered, &frameNumber,
-                             kSnapshotTimeoutMs)) {
-            return kFailedToSnapshot;
-        }
+        const bool taken = TakeRawSnapshot(driverHandle, liveScratch.data(), n, &bytesDelivered,
+                                           &frameNumber, kSnapshotTimeoutMs);
+        // A run that is to end does not wait for another frame in place of a failed one, even
+        // when the geometry has changed as well.
+        if (!taken && sequenceThread->StopRequested()) return kFailedToSnapshot;
         {
             std::lock_guard<std::recursive_mutex> lock(imageLock);
+            // Compared before the snapshot's result is looked at: a change of geometry may be
+            // the very reason why the snapshot failed.
             if (image.Width() != width || image.Height() != height ||
                 image.BytesPerPixel() != bytes) {
                 continue;
             }
+            if (!taken) return kFailedToSnapshot;
             if (n > 0) std::memcpy(image.Pixels(), liveScratch.data(), n);
         }
         liveWidth = width;
